The picker tests hardly check what the colour and symbol picker passes on to the application. The test application only counts requests for the symbol preview window, so a request for the wrong library, symbol or colour still passes. For default settings of the six kinds, only the stored library is checked, not the colour or the symbol.

The tests should pin the kind, library, symbol and colour of preview requests, for kinds 1 to 6 and after the user changes row, library and colour. They should also pin the whole stored default, and that the other kinds' defaults stay untouched.

The form talks to the application through an interface, and the test application is the only place where a test can see what the form said. For the preview window that view is very narrow today. ShowSymbolPreview in the double leaves its parameters unnamed, increments PreviewShows and sets PreviewVisible. The geometry kind, library index, symbol number and colour are dropped at that point, so no test can look at them later.

This matters because a count accepts a wrong request as readily as a right one. In the preview test, a double click must bring PreviewShows to 1 and a change of row must bring it to 2. If the form sent the symbol it was opened with instead of the one in the chosen row, both checks would still pass, and the user would see the old symbol in the window.

Concretely, that test opens the picker with kind 1 and ends up with symbol 2 of library 0 and colour 0xF0FFFF before the double click. Suppose the form wrongly asked for kind 1, library 0, symbol 2 again after row 0 is selected. Under the present lines the counter reads 2 and the test passes. Under the new lines the second record holds symbol 2 where 1 is expected, and the test fails on the symbol field.

So I turn PreviewShows from a counter into a list of records, one per request, in the order they arrive. The size of the list still gives the number of requests, so the existing count checks keep their meaning: zero becomes an empty list, and one and two become sizes. Keeping the integer beside a new list would give two members that have to agree, which gains nothing. PreviewVisible stays as it is, because the form asks for it through IsSymbolPreviewVisible().

I considered recording text lines, the way TRecordingPainter does with its Calls. That gives compact comparisons, but it fixes the exact kind value the form sends. The interface does not say whether kinds 4, 5 and 6 reach the preview window as they are or already reduced to 1, 2 and 3. A record with separate fields lets the shared check reduce the kind with BaseGeometryKind before comparing, so the tests accept both and still catch a line shown as a point.

The field comparison goes into one helper, because several tests need the same four checks. It uses EXPECT_EQ for each field, so a failure names the field that is wrong. Reading at(0) or at(1) from a list that is too short would be worse than a failed check, so each such read has an ASSERT_EQ on the size before it. The read of the latest request is guarded by an ASSERT_FALSE on an empty list.

The first new case runs the colour and symbol picker for kinds 1 to 6 with the file "STDLIB". Points start at symbol 2, lines at 7 and areas at 9, which are numbers the helper AddTwoLibraries probably still gives the "Standard" library. Point symbol 2 is deliberately not the first row, so a form that always sent the first symbol would be caught. For kind 5, for example, the expected request is base kind 2, library 0, symbol 7 and colour 0x0000FF. The same case checks that opening the picker asks for no window, and that Cancel leaves PreviewVisible false.

The second new case is about changes made while the picker is open. Before any double click, moving to the third point must request nothing. The double click must then ask for symbol 3, not for the 2 the picker was opened with. Next the test sets PreviewVisible to false, which stands for the user closing the window, and moves to another row. The list must stay at one record, because a plain change of row should not bring a closed window back.

Then the test sets the flag to true again and changes the library, the colour and the row, in that order. I check only the latest request here, not how many there were. Whether a change of library or colour also refreshes an open window is a separate question that the interface leaves open, and I do not want to fix an answer by accident. The latest request must name library 1, symbol 105 and 0x00FF00, because the change of row comes last.

The same weakness exists for the default settings, where the picker hands its result to SetDefault. The loop over the kinds checks that the stored library is 0 and then moves on. A form that stored the right library with symbol 0 would pass. I add checks on the symbol and the colour to that loop. The expected symbol is read from the double's LibrarySymbols for library 0, so it is the first number of the same kind and needs no extra column in the table of cases.

Those loop checks accept only the values the form proposes by itself, so I also want a case where the user chooses something else. The new default case runs kinds 4, 5 and 6, because these are the ones that must be reduced before they are stored. Kind 4 takes library 1, row 2 and colour cell 10, so the points entry must become colour 0x00FF00, library 1, symbol 105. Kind 5 moves to symbol 8 of library 1 in red. Kind 6 keeps library 0 with symbol 9 and changes only the colour, to 0x008000.

After each of these runs, all three entries are compared and not just the edited one. Every entry is set to black and its first symbol in library 0 at the start of the pass, so a stray write to another kind shows up as a changed entry. Setting them again in each pass also keeps the cases independent of one another. Without this, a form that stored the area setting in the entry for lines could go unnoticed if only one field were checked.

Some behaviour I leave out on purpose. I do not test a double click while no symbol is chosen, since the interface does not state what should happen there. The symbol-only picker still has its check that a double click requests no window, now written as an empty list. Nothing in these cases paints or opens a real preview window, so they do not depend on the display.

The changes stay inside the test double, one helper and the test cases, and the form itself needs nothing new. The point to watch when running them is the row change while the window is closed. The expectation follows from the existing remark that the set flag is what makes a change of row ask again, so if that check fails, the form's handling of the flag is the first thing to look at.

@@ -54,7 +54,15 @@
     int Modified = 0;
     int Pushed = 0;
     int Popped = 0;
-    int PreviewShows = 0;
+    // What the form asked the preview window to show.
+    struct TPreviewShow {
+        qint32 Kind = 0;
+        qint32 Library = -1;
+        qint32 Symbol = 0;
+        TColor Color = 0;
+    };
+    // One entry per request, in the order they came.
+    QList<TPreviewShow> PreviewShows;
     bool PreviewVisible = false;
     bool WithProject = true;
     // One entry per base kind, found at Kind - 1. The picker has to reduce kinds 4 to 6 to 1 to 3
@@ -116,11 +124,11 @@
         DrawSymbolTransferItem(Control, &Canvas, Row, Rect, Selected ? odSelected : 0,
                                GetSymLibDraw(Libs.GetItem(Index), Kind), true, true);
     }
-    // Opens no window. It counts the request and sets the flag IsSymbolPreviewVisible() reports,
+    // Opens no window. It keeps the request and sets the flag IsSymbolPreviewVisible() reports,
     // which is enough for the form to go on as if the window were open.
-    void ShowSymbolPreview(QWidget *, qint32, qint32, qint32, TColor) override
-    {
-        ++PreviewShows;
+    void ShowSymbolPreview(QWidget *, qint32 Kind, qint32 LibIndex, qint32 Symbol, TColor Color) override
+    {
+        PreviewShows << TPreviewShow{Kind, LibIndex, Symbol, Color};
         PreviewVisible = true;
     }
     void CloseSymbolPreview() override { PreviewVisible = false; }
@@ -197,6 +205,17 @@
 bool ActionEnabled(QDialog &Form, const char *Action)
 {
     return findControl<QAction>(Form, QLatin1String(Action))->isEnabled();
+}
+
+// Compares one request for the preview window field by field. Kind is 1 to 3; the request may name
+// the kind as the picker was given it (4 to 6) or reduced, as both mean the same symbols.
+void ExpectPreviewShow(const TColSymTestApp::TPreviewShow &Show, qint32 Kind, qint32 Library, qint32 Symbol,
+                       TColor Color)
+{
+    EXPECT_EQ(BaseGeometryKind(Show.Kind), Kind);
+    EXPECT_EQ(Show.Library, Library);
+    EXPECT_EQ(Show.Symbol, Symbol);
+    EXPECT_EQ(Show.Color, Color);
 }
 
 class ColSym : public testing::Test {
@@ -506,7 +525,7 @@
         EXPECT_EQ(currentIndex(form, "lbSymDef"), 2);
         // Without a preview panel a double click shows no preview window.
         findControl<QListWidget>(form, "lbSymDef")->itemDoubleClicked(nullptr);
-        EXPECT_EQ(App.PreviewShows, 0);
+        EXPECT_TRUE(App.PreviewShows.isEmpty());
         // Stands for a preview window left open, so that the check after the call shows the picker
         // closing it.
         App.PreviewVisible = true;
@@ -553,11 +572,67 @@
                   QColor(Qt::white));
         // A double click shows the preview window; then a click follows it.
         findControl<QListWidget>(form, "lbSymDef")->itemDoubleClicked(nullptr);
-        EXPECT_EQ(App.PreviewShows, 1);
+        ASSERT_EQ(App.PreviewShows.size(), 1);
+        // The colour is that of cell 16, chosen above, and not the one the picker was opened with.
+        ExpectPreviewShow(App.PreviewShows.at(0), 1, 0, 2, 0xF0FFFF);
         // The preview flag is now set, so a mere change of row must ask for the window again to
         // show the new symbol.
         selectItem(form, "lbSymDef", 0);
-        EXPECT_EQ(App.PreviewShows, 2);
+        ASSERT_EQ(App.PreviewShows.size(), 2);
+        ExpectPreviewShow(App.PreviewShows.at(1), 1, 0, 1, 0xF0FFFF);
+        click(form, "btCancel");
+    });
+    EXPECT_FALSE(PickColorSymbolByDialog(nullptr, &App, color, file, symbol, 1));
+}
+
+TEST_F(ColSym, ThePreviewWindowIsAskedForTheSymbolOfEachKind)
+{
+    AddTwoLibraries();
+    struct TCase {
+        qint32 Kind;
+        qint32 Symbol;
+    };
+    // Point 2 is not the first of its list, so a request that always named the first row would fail.
+    for (const TCase &c : {TCase{1, 2}, TCase{2, 7}, TCase{3, 9}, TCase{4, 2}, TCase{5, 7}, TCase{6, 9}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.Kind);
+        App.PreviewShows.clear();
+        qint32 color = 0x0000FF, symbol = c.Symbol;
+        QString file = QStringLiteral("STDLIB");
+        ModalScript script([this, &c](QDialog &form) {
+            EXPECT_TRUE(App.PreviewShows.isEmpty()) << "opening the picker asks for no window";
+            findControl<QListWidget>(form, "lbSymDef")->itemDoubleClicked(nullptr);
+            ASSERT_EQ(App.PreviewShows.size(), 1);
+            ExpectPreviewShow(App.PreviewShows.at(0), BaseGeometryKind(c.Kind), 0, c.Symbol, 0x0000FF);
+            click(form, "btCancel");
+        });
+        EXPECT_FALSE(PickColorSymbolByDialog(nullptr, &App, color, file, symbol, c.Kind));
+        EXPECT_FALSE(App.PreviewVisible) << "Cancel closes the window too";
+    }
+}
+
+TEST_F(ColSym, ThePreviewWindowFollowsTheChoiceOnlyWhileItIsOpen)
+{
+    AddTwoLibraries();
+    qint32 color = 0x0000FF, symbol = 2;
+    QString file = QStringLiteral("STDLIB");
+    ModalScript script([this](QDialog &form) {
+        selectItem(form, "lbSymDef", 2);
+        EXPECT_TRUE(App.PreviewShows.isEmpty()) << "no window to follow the row yet";
+        findControl<QListWidget>(form, "lbSymDef")->itemDoubleClicked(nullptr);
+        ASSERT_EQ(App.PreviewShows.size(), 1);
+        ExpectPreviewShow(App.PreviewShows.at(0), 1, 0, 3, 0x0000FF);
+        // Stands for the user closing the window: a change of row does not bring it back.
+        App.PreviewVisible = false;
+        selectItem(form, "lbSymDef", 0);
+        EXPECT_EQ(App.PreviewShows.size(), 1);
+        // With the window open again, the row chosen last counts, in the library and the colour
+        // chosen before it. How many requests the three steps make is left open.
+        App.PreviewVisible = true;
+        selectItem(form, "cbLibs", 1);
+        SelectColorCell(form, 10);
+        selectItem(form, "lbSymDef", 2);
+        ASSERT_FALSE(App.PreviewShows.isEmpty());
+        ExpectPreviewShow(App.PreviewShows.last(), 1, 1, 105, 0x00FF00);
         click(form, "btCancel");
     });
     EXPECT_FALSE(PickColorSymbolByDialog(nullptr, &App, color, file, symbol, 1));
@@ -600,6 +675,41 @@
     EXPECT_EQ(App.Defaults[0].Color, 0x0000FFu);
     EXPECT_EQ(App.Defaults[0].Library, 1);
     EXPECT_EQ(App.Defaults[0].Symbol, 105);
+}
+
+TEST_F(ColSym, DefaultSettingStoresTheChoiceForItsOwnKindAlone)
+{
+    AddTwoLibraries();
+    struct TCase {
+        qint32 Kind;
+        int Library;
+        int Row;
+        qint32 Symbol;
+        int Cell;
+        TColor Color;
+    };
+    // The first point, line and area of "Standard", from which every case starts.
+    const qint32 first[] = {1, 7, 9};
+    for (const TCase &c : {TCase{4, 1, 2, 105, 10, 0x00FF00}, TCase{5, 1, 0, 8, 9, 0x0000FF},
+                           TCase{6, 0, 0, 9, 2, 0x008000}}) {
+        for (int i = 0; i < 3; ++i)
+            App.Defaults[i] = {0x000000, 0, first[i]};
+        ModalScript script([&c](QDialog &form) {
+            selectItem(form, "cbLibs", c.Library);
+            selectItem(form, "lbSymDef", c.Row);
+            SelectColorCell(form, c.Cell);
+            click(form, "btOK");
+        });
+        EXPECT_TRUE(EditDefaultColorSymbolByDialog(nullptr, c.Kind, &App));
+        // All three entries are compared, so a setting stored under another kind shows as well.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.Kind << ", entry " << i);
+            const bool edited = i == BaseGeometryKind(c.Kind) - 1;
+            EXPECT_EQ(App.Defaults[i].Color, edited ? c.Color : TColor(0));
+            EXPECT_EQ(App.Defaults[i].Library, edited ? c.Library : 0);
+            EXPECT_EQ(App.Defaults[i].Symbol, edited ? c.Symbol : first[i]);
+        }
+    }
 }
 
 TEST_F(ColSym, DefaultSettingOfEveryKindAndItsHelp)
@@ -633,6 +743,10 @@
         ASSERT_EQ(viewer->Calls.size(), 1) << c.Kind;
         EXPECT_EQ(viewer->Calls.at(0).Topic, c.Topic) << c.Kind;
         EXPECT_EQ(App.Defaults[BaseGeometryKind(c.Kind) - 1].Library, 0) << c.Kind;
+        // OK stores what the form proposed: the first symbol of the kind, in the black it began with.
+        EXPECT_EQ(App.Defaults[BaseGeometryKind(c.Kind) - 1].Symbol, App.LibrarySymbols(0, c.Kind).value(0))
+            << c.Kind;
+        EXPECT_EQ(App.Defaults[BaseGeometryKind(c.Kind) - 1].Color, 0x000000u) << c.Kind;
     }
     // Another kind shows no symbols, has no help, and OK changes nothing.
     viewer->Calls.clear();
